The extension scan for GPX track points misreads valid XML. Tags inside a comment, a CDATA section or a processing instruction are taken for real elements, so a commented-out heart rate can win over the recorded one. A number wrapped in CDATA, or preceded by a comment, is lost. A ">" inside a quoted attribute value is taken for the end of the tag, which loses the value or even the whole point's extras. Read these forms within a track point as XML means them. The number of entries and their order must stay in step with the points.

The scan walks a track point's text from one "<" to the next and looks at the name behind each. Where the next character is "!", "/" or "?", it moves on. The comment there says that comments and processing instructions are skipped, but in fact only their first "<" is. The next find starts one character later, so a tag written inside a comment is picked up like any other.

Take the block `<trkpt><!-- <hr>150</hr> --><hr>142</hr>`. At present the walk steps past the "<" of the comment, finds `<hr>` inside it and reads 150. The first finite number wins, so the search for hr ends there and the real 142 is never looked at. A commented `<hr>NaN</hr>` is just as bad: a non-finite number ends the search without a value, so a good reading after it is dropped.

CDATA sections fail in two ways. A description that contains `<![CDATA[<hr>150</hr>]]>` yields a heart rate that is only prose. In the other direction, `<hr><![CDATA[142]]></hr>` yields nothing, because the value is the text up to the next "<", and here that text is empty. The same happens with `<hr><!-- bpm -->142</hr>`.

The third weakness is the end of a tag. Both the block search and the outer scan take the first ">" after the tag starts. XML allows a raw ">" inside a quoted attribute value, so `<hr unit="a>b">142</hr>` is cut after the "a", and the value text becomes `b">142`, which is no number.

In the outer scan the consequence is larger. For `<trkpt lat="47.1" lon="8.5" name="a/>"><hr>142</hr></trkpt>` the first ">" lies inside the name attribute with a "/" before it. The point is therefore treated as self-closing and gets an empty entry, although it has a heart rate.

All three come from the same cause: the scan treats "<" and ">" as markup wherever they occur. I could hand the extensions to an XML parser instead, but the text scan is a deliberate choice, since it accepts whatever namespace prefix a writer uses. It only needs to know the few constructs in which these characters do not mean what it assumes, so I add that knowledge in small helpers and keep the walk.

The first helper, `section_at`, recognises a comment, a CDATA section or a processing instruction at a given "<", using a table of opening and closing marks. It returns the content, the position after the closing mark, and whether the content counts as text. In `search_block` I ask it before anything else and jump to the returned end. The check for "?" then becomes redundant, because every "<?" is already taken as a section. The check for "!" stays for other declarations.

A section may lack its closing mark. I let it run to the end of the text passed in, which is what an open comment means, and the helper then never returns to the middle of it. For `<trkpt><!-- <hr>150</hr>` this gives no heart rate where today gives 150, and I think that is right, because the number is inside the comment.

The second helper, `element_text`, collects the value. It appends plain text up to the next "<", adds the content of a CDATA section, leaves out comments and processing instructions, and stops at the first real tag. For `<hr><![CDATA[142]]></hr>` it returns "142", and for `<hr> 142 </hr>` it returns " 142 ", which `trim` reduces as before. Text on both sides of a comment is joined, so `<hr>14<!-- x -->2</hr>` reads 142 instead of 14, as XML defines it.

That helper has to return a `std::string`, because the pieces need not be adjacent in the source. A heart rate or a power value is a few characters long and probably fits in the string's internal buffer, so I don't expect an allocation per value. `trim` returns a view into that string, so I keep the string in a local variable while `read_decimal` uses the view. The result is an `std::optional<double>` and holds no reference to it.

The third helper, `find_tag_end`, looks for the first ">" outside quotes. Broken input needs care here. With `<hr unit=">142</hr>` the quote never closes, and a strict reading would lose a value that is found today. A "<" is not allowed in an attribute value, so when one turns up inside an open quote I stop and fall back to the first plain ">", which gives 142 as now. The same fallback applies when the text ends, so a tag with no ">" at all still yields `npos`.

I leave the block boundaries alone. The header promises one entry per "<trkpt", and the GPX reader takes its extras from this list, probably matching them to points by position. If the search for "</trkpt>" respected comments, an unclosed comment in one point could swallow the points after it. So the block still ends at the first "</trkpt>", even one inside a comment, and I say so in a comment next to that code. A comment cut in two this way still hides the rest of its block.

The quoted ">" in a trkpt tag affects the contents of an entry, not whether it exists. The same "<trkpt" produces an entry either way, and the only difference is whether it counts as self-closing. In the example with the name attribute there is one entry before and after, and its hr goes from empty to 142.

A test should pin the commented 150 before a real 142, the commented NaN before a number, tags inside CDATA and inside a processing instruction, and a number wrapped in CDATA. It should also cover the quoted ">" on an hr tag and on a trkpt tag, and the unclosed quote that still reads 142. The existing expectations, such as `<ns3:HR> 152 </ns3:HR>` giving 152 and `<hr>NaN</hr><hr>150</hr>` giving nothing, contain none of these constructs, so they keep their results.

@@ -5,6 +5,10 @@
  * search_block once per block over all wanted names; find_extension_value runs the same search for
  * a single name. When two names give the same quantity, the first of the pair wins: cad over
  * cadence, atemp over temp, power over PowerInWatts.
+ *
+ * Within a block the scan knows the constructs in which '<' and '>' are not markup: comments, CDATA
+ * sections, processing instructions and quoted attribute values. Tags inside them are not elements,
+ * and a value may be wrapped in CDATA or interrupted by a comment.
  */
 #include "parse/gpx/gpx_extensions.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace tl::gpx {
 
@@ -24,6 +29,87 @@
 
 constexpr std::array<std::string_view, WantedCount> WANTED_NAMES
     = { "hr", "cad", "cadence", "atemp", "temp", "power", "PowerInWatts", "speed" };
+
+// A stretch of text in which '<' starts no tag. is_text tells whether its content belongs to the
+// text of the element around it.
+struct SectionSyntax {
+    std::string_view open;
+    std::string_view close;
+    bool is_text;
+};
+
+constexpr std::array<SectionSyntax, 3> SECTION_SYNTAXES = { {
+    { "<!--", "-->", false },
+    { "<![CDATA[", "]]>", true },
+    { "<?", "?>", false },
+} };
+
+// end is the position after the closing mark.
+struct Section {
+    std::string_view content;
+    size_t end;
+    bool is_text;
+};
+
+// The section that starts at the '<' at `at`, if one does. Without its closing mark it runs to the
+// end of the text.
+std::optional<Section> section_at(std::string_view text, size_t at)
+{
+    auto rest = text.substr(at);
+    for (auto const& syntax : SECTION_SYNTAXES) {
+        if (!rest.starts_with(syntax.open))
+            continue;
+        size_t begin = at + syntax.open.size();
+        size_t close = text.find(syntax.close, begin);
+        if (close == std::string_view::npos)
+            return Section { text.substr(begin), text.size(), syntax.is_text };
+        return Section { text.substr(begin, close - begin), close + syntax.close.size(), syntax.is_text };
+    }
+    return std::nullopt;
+}
+
+// Position of the '>' that ends the tag starting at `at`, npos if none. A '>' inside a quoted
+// attribute value does not count. A quote still open at the next '<' or at the end of the text is
+// malformed, and then the first '>' is taken, quoted or not.
+size_t find_tag_end(std::string_view text, size_t at)
+{
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else if (c == '<')
+                break;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return text.find('>', at);
+}
+
+// The text from `pos` up to the next tag, with CDATA sections unwrapped and comments and processing
+// instructions left out.
+std::string element_text(std::string_view block, size_t pos)
+{
+    std::string content;
+    while (true) {
+        size_t next = block.find('<', pos);
+        if (next == std::string_view::npos) {
+            content += block.substr(pos);
+            return content;
+        }
+        content += block.substr(pos, next - pos);
+        auto section = section_at(block, next);
+        if (!section)
+            return content;
+        if (section->is_text)
+            content += section->content;
+        pos = section->end;
+    }
+}
 
 // done marks a name whose search has ended, with or without a value.
 struct Search {
@@ -34,6 +120,7 @@
 // Walks the tags of `block` once and settles every wanted name the way a
 // separate search for it would: the first finite number wins, a non-finite
 // one ends that name's search without a value, other text lets it go on.
+// Tags inside comments, CDATA sections and processing instructions are not seen.
 void search_block(std::string_view block, std::span<Search> searches, std::span<std::string_view const> names)
 {
     // Counts names still open; the walk stops as soon as all are settled.
@@ -41,10 +128,14 @@
     size_t pos = 0;
     while (open_searches && (pos = block.find('<', pos)) != std::string_view::npos) {
         size_t at = pos;
+        // Sections are passed over whole, with any tags inside them.
+        if (auto section = section_at(block, at)) {
+            pos = section->end;
+            continue;
+        }
         pos += 1;
-        // Closing tags, comments, declarations and processing instructions carry no value and are
-        // skipped.
-        if (pos < block.size() && (block[pos] == '!' || block[pos] == '/' || block[pos] == '?'))
+        // Closing tags and declarations carry no value and are skipped.
+        if (pos < block.size() && (block[pos] == '!' || block[pos] == '/'))
             continue;
         size_t name_end = pos;
         while (name_end < block.size() && block[name_end] != '/' && block[name_end] != '>'
@@ -60,18 +151,16 @@
             continue;
         // A matching tag with no '>' ends every matching search without a value and, through
         // ended, the whole walk.
-        size_t tag_end = block.find('>', at);
+        size_t tag_end = find_tag_end(block, at);
         std::optional<double> parsed;
         bool ended = false;
         if (tag_end == std::string_view::npos) {
             ended = true;
         } else if (block[tag_end - 1] != '/') {
-            // The value is the trimmed text up to the next '<', so "<hr> 142 </hr>" reads 142. A
+            // The value is the trimmed text up to the next tag, so "<hr> 142 </hr>" reads 142. A
             // self-closing tag leaves parsed empty.
-            size_t value_end = block.find('<', tag_end + 1);
-            auto value = text::trim(block.substr(tag_end + 1,
-                value_end == std::string_view::npos ? std::string_view::npos : value_end - tag_end - 1));
-            parsed = text::read_decimal(value);
+            auto value = element_text(block, tag_end + 1);
+            parsed = text::read_decimal(text::trim(value));
         }
         for (size_t i = 0; i < searches.size(); ++i) {
             auto& s = searches[i];
@@ -110,7 +199,7 @@
     // A self-closing or unterminated trkpt still yields an empty entry, keeping entries in step
     // with the count of "<trkpt".
     while ((pos = text.find("<trkpt", pos)) != std::string_view::npos) {
-        size_t tag_end = text.find('>', pos);
+        size_t tag_end = find_tag_end(text, pos);
         if (tag_end == std::string_view::npos) {
             entries.emplace_back();
             break;
@@ -121,6 +210,8 @@
             continue;
         }
         size_t close = text.find("</trkpt>", pos);
+        // The block ends at the first "</trkpt>", even one inside a comment, so an unclosed comment
+        // cannot swallow the points after it.
         // Without a closing tag the block runs to the end of the text, and the scan stops after
         // it.
         auto block = text.substr(pos, close == std::string_view::npos ? std::string_view::npos : close - pos);
